Several checks on the polygon suite can pass for a suite that is wrong. A test may hold the path or paint built for a different test, a finished suite may leak its handles, and a refused path is covered for the first test alone, without showing that the others were completed. The matrix test does not show which shape a run drew. Make these checks fail in such cases: tie each test to its own handles and builder calls, cover a refused path or paint in every test, and require exact release of everything made.

The weak point in these tests is that they count things, or compare them by position, where their names and comments promise more. The suite test says six tests in order, yet it only asks that "begin" and "end" were each logged 6 times. Six begins in a row, followed by every create call and then six ends, would satisfy both counts. That is a fault in the test's logic, because the sequence it is named after is never compared.

The same test then walks the six results and compares `builder.colors[i]`, the rule and the name for index i. The first comes from what the builder recorded, and the other two come from the suite. Nothing joins the two sides. If `suite->tests[0]` held the path made by the third `create_path` call and `suite->tests[2]` held the path made by the first, all of those comparisons would still succeed, although test 0 would draw the wrong polygon under its name.

The fakes already carry what is needed to close that gap. `fake_path` and `fake_paint` keep the index of the create call that made them in `id`, and each polygon test has one shape. So the path and the paint at shape 0 of test i must both have id i. I cast the stored handles to the fake types, which is safe because this builder makes no other kind. With the swap above, the present lines accept the suite, while the new ones report id 2 where 0 is expected.

For the order I compare the whole event log after the build with the sequence the builder contract describes: begin, `create_path`, `create_paint`, end, once per test. The paint entry includes the colour as a decimal number, so I produce it with `std::to_string(0xff000000u)` instead of writing the decimal out. A successful build should log nothing else, which makes 24 entries. I keep the two counts, since they give a shorter message when a whole call is missing.

Release has a similar hole. After `suite.reset()` the test checks a constant name and that "filler 0" was deleted once. The handles are not mentioned, so a suite that released its filler but leaked all 12 handles would pass. One that deleted some path twice would also pass this check, unless the double deletion happened to crash. The release of a finished suite is the normal way these objects end, so it deserves an exact check.

I want that check in one helper, `expect_released_once`, which takes the log and the builder. It builds the map of deletions that should exist: one for the filler, one for each path and paint the builder made, and none for a call that returned null. It then compares that map with `log.deletions` as a whole. Comparing whole maps catches a missing deletion, a repeated one and an unexpected one together, and GoogleTest prints both maps on failure.

Looking up single names with `operator[]` is the alternative the file suggests, but it inspects only the names someone thought to list. It also inserts a zero entry for a name that is absent, which would spoil a later comparison of the whole map. So both places where I use the helper drop their own lookups. The helper takes the log by const reference, which keeps it from adding entries by accident.

The failing-first test has two problems. Its comment says tests 1 to 5 were still built, but the line it sits on checks that `builder.paths` has 6 entries. `inspecting_builder::create_path` records the polygon before it calls the base class, so that number counts attempts, including the refused one. The loop also skips path 0 entirely, so a deletion logged under "path 0" would go unnoticed.

The contract of `build_test_case` supplies a better sign of completion: when it returns null, `end` is not called. `build_test_suite` also promises that every test is attempted even after one has failed. With one refused call I therefore expect 6 begins, 6 requested paths, 6 requested paints and 5 ends. Suppose a regression left tests 1 to 5 without their `end`, but still released their handles. The present lines would pass with 0 ends in the log, and the new line would report 0 against 5.

The test also covers one refusal out of twelve. A refused paint is a different situation from a refused path, because by then the path of the same shape exists and has to be deleted. A refusal in the last test differs as well, since five complete tests are already waiting to be released. I move the body into `expect_the_other_tests_built`, which takes the index of the path call and of the paint call to refuse, with -1 meaning no refusal of that kind, as in `fake_builder`.

The existing test keeps its name and passes 0 and -1, so anything that selects it by name still finds it. A second test goes through all six indexes, refusing the path and then the paint at each. For path 0, the expected map holds the filler, paths 1 to 5 and paints 0 to 5. For paint 3 it holds the filler, all six paths and every paint except 3. Both maps have 12 entries. A `SCOPED_TRACE` inside the helper names both arguments, so a failure says which refusal caused it.

The matrix test has the attribution problem once more. It addresses `seen` as `slot * runs + k`, and the wanted matrix depends on k alone because each slot restarts the animation. The matrices therefore repeat from one slot to the next. A suite that drew test 0 in all six slots would hand over 1206 matching matrices, and a message mentioning slot 4 would be naming a slot that nobody had verified.

`fake_filler::fill` stores the matrix and logs its text entry in the same call, so the n-th fill entry belongs to the n-th matrix. I collect the entries that start with "fill ", require as many as there are matrices, and compare each with the shape its slot should draw. Slot 3 must give "fill f0 p3 c3 r1" for all 201 runs. I leave the number of flushes alone, because a finished suite flushes without a run, and an exact number would tie the test to when the last step notices the end.

All of this stays within the test code, and each expectation follows from the documented contracts of the builder, the test case and the suite, or from what the fakes record. The polygon code itself probably satisfies them already, so I expect the new checks to hold without any change there. The file now names `std::map`, `std::string` and `std::vector` directly in its own helpers, so I include their headers here instead of relying on the fakes to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "polygons/polygon_data.h"
@@ -54,6 +57,19 @@
     }
 };
 
+// Each handle the builder made and the list's filler were destroyed exactly
+// once, and nothing else was: a refused create call made no handle.
+void expect_released_once(const event_log& log, const fake_builder& builder)
+{
+    std::map<std::string, int> want;
+    want["filler 0"] = 1;
+    for (int i = 0; i < builder.next_path; ++i)
+        if (i != builder.fail_path_at) want["path " + std::to_string(i)] = 1;
+    for (int i = 0; i < builder.next_paint; ++i)
+        if (i != builder.fail_paint_at) want["paint " + std::to_string(i)] = 1;
+    EXPECT_EQ(log.deletions, want);
+}
+
 TEST(build_polygon_suite, six_tests_in_order_with_the_suite_parameters)
 {
     event_log log;
@@ -64,6 +80,16 @@
 
     EXPECT_EQ(log.count("begin"), 6);
     EXPECT_EQ(log.count("end"), 6);
+    // One test at a time, each shape between its own begin and end.
+    std::vector<std::string> calls;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        calls.push_back("begin");
+        calls.push_back("create_path " + n);
+        calls.push_back("create_paint " + n + " " + std::to_string(0xff000000u));
+        calls.push_back("end");
+    }
+    EXPECT_EQ(log.events, calls);
     ASSERT_EQ(builder.paths.size(), 6u);
     ASSERT_EQ(builder.colors.size(), 6u);
     const point_f* data[] = {polygon_1_points, polygon_2_points, polygon_3_points};
@@ -77,6 +103,9 @@
         EXPECT_EQ(builder.colors[i], 0xff000000u);
         ASSERT_TRUE(suite->tests[i]);
         EXPECT_EQ(suite->tests[i]->shape_count, 1);
+        // The test holds the handles made for it, not another test's.
+        EXPECT_EQ(static_cast<fake_path*>(suite->tests[i]->paths[0])->id, i);
+        EXPECT_EQ(static_cast<fake_paint*>(suite->tests[i]->paints[0])->id, i);
         EXPECT_EQ(suite->tests[i]->rules[0], fill_rule(i % 2));
         EXPECT_STREQ(suite->test_names[i], polygon_test_names[i]);
         EXPECT_NE(suite->test_names[i], polygon_test_names[i]); // a heap copy
@@ -100,24 +129,40 @@
     // The names released with the suite leave the constant table intact.
     suite.reset();
     EXPECT_STREQ(polygon_test_names[2], "QT Polygon 2 e/o fill");
-    EXPECT_EQ(log.deletions["filler 0"], 1);
-}
-
-TEST(build_polygon_suite, a_failing_first_test_still_builds_the_rest_then_releases_them)
-{
+    expect_released_once(log, builder);
+}
+
+// Builds the set with one create call refused (-1: none of that kind). The
+// result is null, yet every test was attempted, all but the refused one were
+// finished, and everything made was released.
+void expect_the_other_tests_built(int fail_path_at, int fail_paint_at)
+{
+    SCOPED_TRACE("refused path " + std::to_string(fail_path_at) + ", refused paint " +
+                 std::to_string(fail_paint_at));
     event_log log;
     inspecting_builder builder(log);
-    builder.fail_path_at = 0;
+    builder.fail_path_at = fail_path_at;
+    builder.fail_paint_at = fail_paint_at;
     filler_list list(log);
     EXPECT_EQ(list.build(builder), nullptr);
-    EXPECT_EQ(builder.paths.size(), 6u); // tests 1 to 5 were still built
+    EXPECT_EQ(builder.paths.size(), 6u); // requested, the refused one included
+    EXPECT_EQ(builder.colors.size(), 6u);
+    EXPECT_EQ(log.count("begin"), 6);
+    EXPECT_EQ(log.count("end"), 5); // a test that failed never reaches end
+    expect_released_once(log, builder);
+}
+
+TEST(build_polygon_suite, a_failing_first_test_still_builds_the_rest_then_releases_them)
+{
+    expect_the_other_tests_built(0, -1);
+}
+
+TEST(build_polygon_suite, any_refused_handle_still_builds_the_rest_then_releases_them)
+{
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            EXPECT_EQ(log.deletions["path " + std::to_string(i)], 1) << i;
-        }
-        EXPECT_EQ(log.deletions["paint " + std::to_string(i)], 1) << i;
-    }
-    EXPECT_EQ(log.deletions["filler 0"], 1); // the call's, released once
+        expect_the_other_tests_built(i, -1);
+        expect_the_other_tests_built(-1, i);
+    }
 }
 
 // Every allocation the test set and the suite make, failed one at a time:
@@ -183,8 +228,19 @@
         static_cast<fake_filler*>(suite->fillers[0])->matrices;
     const int32_t runs = polygon_test_iteration_limit + 1;
     ASSERT_EQ(seen.size(), size_t(polygon_test_count * runs));
+    // The matrices repeat from slot to slot; the fill logged with each one
+    // tells which test's shape the run drew.
+    std::vector<std::string> fills;
+    for (const std::string& e : log.events)
+        if (e.compare(0, 5, "fill ") == 0) fills.push_back(e);
+    ASSERT_EQ(fills.size(), seen.size());
     for (int32_t slot = 0; slot < polygon_test_count; ++slot) {
+        const std::string n = std::to_string(slot);
+        const std::string want_fill =
+            "fill f0 p" + n + " c" + n + " r" + std::to_string(slot % 2);
         for (int32_t k = 0; k < runs; ++k) {
+            ASSERT_EQ(fills[size_t(slot * runs + k)], want_fill)
+                << "slot " << slot << " run " << k;
             const matrix_f want = polygon_test_matrix(k);
             const matrix_f& got = seen[size_t(slot * runs + k)];
             ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
